Building the full path that a message shows for a file is harder to follow than it should be. One function handles both an entry of the working folder and an entry of a folder given with the file, and it asks several times which of the two it has. The working folder lookup reports its result through a bool and a reference parameter, so callers must declare an empty string first. Please simplify this, so that each case reads straight through and a missing working folder path is evident in the lookup's result. Message texts and paths must stay exactly as they are.

The job of these lines is to turn a `PlikKomunikatu`, or a bare entry name, into the path a user reads in a message. There are two real cases. With an empty `folder` the entry lies in the working folder, whose path has to be looked up and may not be found. With a `folder` set, its path is already known and nothing can fail. The present code runs both cases through one body, and that is where the awkwardness comes from.

In `PelnaSciezka(const PlikKomunikatu &plik)` the test on `plik.folder.isEmpty()` occurs three times: once in the early return for an empty `nazwa`, once to choose where `sciezka` comes from, and once to choose `ukosnik`. These are the same question each time, and a reader has to combine the answers to see what one kind of file gets. The one-argument overload for `QByteArray` adds to this, because it wraps its name in a `PlikKomunikatu` with an empty folder only for the other overload to find out again that the folder is empty.

The second source of noise is `SciezkaFolderu(QString &sciezka)`. It returns a bool and writes the path through its parameter, so `FolderRoboczy` declares an empty `QString`, passes it in and then picks between it and the fallback text. The connection between "returned false" and "the string means nothing" lives only in the reader's head. A `std::optional<QString>` says it in the type, and the `Status` class already keeps its file in a `std::optional`, so this is not a new idiom for this code.

With the optional, `FolderRoboczy` becomes a single `value_or` with the same text, "bieżący folder". The lookup itself keeps its order: first the platform layer's path, then `PWD` when it is set and starts with '/', and otherwise no path. I considered returning an empty `QString` for failure instead, but that would mix "no path" with "an empty path", which the present bool keeps apart.

For the paths I reverse the direction of delegation. The `QByteArray` overload is by its meaning the working folder case, so it should hold that case: the folder's own text for an empty name, the bare name when no path is found, and otherwise the joined path with `QDir::separator()`. The `PlikKomunikatu` overload then asks once whether `folder` is empty, hands the name over if so, and otherwise deals only with a known folder and '/'. There is no risk of the two calling each other in a circle, since the `QByteArray` overload no longer builds a `PlikKomunikatu`.

What the two cases truly share is the joining step: put the separator after the folder unless it already ends with one, then add the decoded name. I move that into a small local helper, `SciezkaWpisu`, which takes the separator as an argument. Letting each overload do its own joining would repeat the check for a trailing separator. Using '/' everywhere would be simpler still, but on Windows it would change the text a user sees, so the distinction has to stay, and the comment about separators is divided between the two places it explains.

Take `nazwa` "katalog.dat" with `folder` "/dane/wspolne". Today the early return is skipped, `sciezka` becomes "/dane/wspolne", `ukosnik` is '/', and the result is "/dane/wspolne/katalog.dat". In the new form the folder is not empty, the name is not empty, and `SciezkaWpisu` joins the same two parts with '/' into the same string. With `folder` "/" both forms see the trailing separator and give "/katalog.dat", without doubling it.

Now take "katalog.dat" with an empty `folder`, when the platform lookup fails and `PWD` is unset. At present `SciezkaFolderu` returns false and the result is the bare "katalog.dat". In the new form the optional is empty and the `QByteArray` overload returns the same bare name. If the name is empty as well, both forms end in `FolderRoboczy` and give "bieżący folder". An empty name with a given folder still returns that folder as it stands, with no separator added.

The signatures of the public functions stay as they are, so callers such as the rewrite code, which asks for a folder's path by passing an empty name, need no change. The code calls `std::move` and will now name `std::optional` itself, so I include `<utility>` and `<optional>` directly rather than relying on another header to bring them in.

A test of this should pin the strings, not the structure. The useful cases are a given folder with and without a trailing '/', a given folder with an empty name, and a plain entry of the working folder compared with the one-argument call. The case of a working folder removed while the process stands in it is worth checking too, once with a usable `PWD` and once without, because it covers both the fallback and the missing result.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace katalog {
 
@@ -102,48 +104,53 @@
 }
 
 namespace {
-bool SciezkaFolderu(QString &sciezka)
+// The working folder's full path, or nothing when it cannot be found.
+std::optional<QString> SciezkaFolderu()
 {
-    if (platforma::Wynik<QString> folder = platforma::SciezkaFolderuRoboczego(); !folder.blad) {
-        sciezka = std::move(folder.wartosc);
-        return true;
-    }
+    if (platforma::Wynik<QString> folder = platforma::SciezkaFolderuRoboczego(); !folder.blad)
+        return std::move(folder.wartosc);
     // A folder removed while the shell stood in it has no path any more; the one the shell
     // handed us still tells the user which folder that was.
     const char *pwd = std::getenv("PWD");
     if (!pwd || pwd[0] != '/')
-        return false;
-    sciezka = QString::fromLocal8Bit(pwd);
-    return true;
+        return std::nullopt;
+    return QString::fromLocal8Bit(pwd);
+}
+
+// The path of the entry `nazwa` of `folder`, a path whose separator is `ukosnik`.
+QString SciezkaWpisu(QString folder, QChar ukosnik, const QByteArray &nazwa)
+{
+    if (!folder.endsWith(ukosnik))
+        folder += ukosnik;
+    return folder + QString::fromLocal8Bit(nazwa);
 }
 } // namespace
 
 QString FolderRoboczy()
 {
-    QString sciezka;
-    return SciezkaFolderu(sciezka) ? sciezka : QStringLiteral("bieżący folder");
+    return SciezkaFolderu().value_or(QStringLiteral("bieżący folder"));
 }
 
 QString PelnaSciezka(const QByteArray &nazwa)
 {
-    return PelnaSciezka(PlikKomunikatu{nazwa, {}});
+    if (nazwa.isEmpty())
+        return FolderRoboczy();
+    std::optional<QString> folder = SciezkaFolderu();
+    if (!folder)
+        return QString::fromLocal8Bit(nazwa);
+    // The working folder's path has the system's own separators.
+    return SciezkaWpisu(std::move(*folder), QDir::separator(), nazwa);
 }
 
 QString PelnaSciezka(const PlikKomunikatu &plik)
 {
+    if (plik.folder.isEmpty())
+        return PelnaSciezka(plik.nazwa);
+    QString folder = QString::fromLocal8Bit(plik.folder);
     if (plik.nazwa.isEmpty())
-        return plik.folder.isEmpty() ? FolderRoboczy() : QString::fromLocal8Bit(plik.folder);
-    QString sciezka;
-    if (!plik.folder.isEmpty())
-        sciezka = QString::fromLocal8Bit(plik.folder);
-    else if (!SciezkaFolderu(sciezka))
-        return QString::fromLocal8Bit(plik.nazwa);
-    // The working folder's path has the system's own separators; a folder given by the
-    // platform layer's CelDowiazania (POSIX only) has '/'.
-    const QChar ukosnik = plik.folder.isEmpty() ? QDir::separator() : QChar(u'/');
-    if (!sciezka.endsWith(ukosnik))
-        sciezka += ukosnik;
-    return sciezka + QString::fromLocal8Bit(plik.nazwa);
+        return folder;
+    // A folder given by the platform layer's CelDowiazania (POSIX only) has '/'.
+    return SciezkaWpisu(std::move(folder), QChar(u'/'), plik.nazwa);
 }
 
 } // namespace katalog
